WriteRtf loses lists. A paragraph that belongs to a bulleted or numbered QTextList is written like an ordinary one: no marker, no number and no list indent, so the structure is gone in the saved RTF.

List items should come out as real RTF lists with their style, start number, number prefix and suffix, checkbox state on bulleted items, and indent. Readers that ignore list tables should still get the marker as text. A list style without a marker needs only its indent. An empty list item before a table at the document's start must survive. Documents without lists must produce the same bytes as today.

The paragraph code takes its left edge from leftMargin() alone and its first line from textIndent() alone, and after the optional \pagebb it goes straight to the fragments. Nothing there asks the block for its textList(). In Qt a list marker is not part of the block's text, because the layout draws it from the list's format. The fragments therefore cannot carry it either, and the marker disappears without any sign.

Take a default decimal list with two items, "One" and "Two", in a document with the default indent width of 40 pixels. Under the present lines both margins are zero, so neither \li nor \fi is written, and each item is just its text. A reader of the file cannot tell these items from two plain paragraphs. The list's indent is lost as well, since Qt keeps it in the list format and not in the block's left margin.

RTF offers two ways to keep this. One is to write the marker as plain text in front of the item, which is simple but turns a list into typed characters that no longer renumber. The other is a list table in the header, with each paragraph naming its list through \ls. I choose the second and add a \listtext group to every marked item. That group is the form's own fallback: a reader that knows list tables ignores it, and a reader that does not shows its content.

The header is already written after the body, because the body is what discovers the fonts and colours. Lists fit the same scheme. The body registers a list when it first meets one of its items, the paragraph uses the resulting 1-based number, and the header then describes whatever was registered. The list tables belong after the colour table. In the present code the string that opens the colour table also closes the font table, and the string after the colour loop closes the colour table. I follow that habit: the list tables close the group before them and leave their last group open for the string that follows.

The next question is how nested lists map to RTF levels. A nested list in Qt is a separate QTextList with a larger indent, and it has its own item count. RTF could hold nine levels in one list, but I would then have to guess which inner list belongs to which outer one. Writing each QTextList as its own single-level list avoids the guess. Numbering stays right, because an inner list counts by itself and the outer list goes on with its next number afterwards.

With that, the item "One" gets \li600, \fi-360, \ls1 and \ilvl0, followed by {\listtext 1.\tab} and then its text, provided the default font is 12 points so that no size word is needed. The 600 is one indent of 40 pixels at 15 twips per pixel. The level in the header gets \levelnfc0, a \leveltext of \'02\'00. and a \levelnumbers of \'01. The first byte is the length of the text, \'00 is the place of the number, and the 1 is the position of that place.

Prefix and suffix shift those counts. With "(" and ")" the level text becomes \'03(\'00) and the number's position becomes \'02. When the list format carries no suffix property, Qt shows a full stop, so the level has to use the same default and not an empty string. Since the length is a single byte, I keep at most 100 characters on each side. I also leave out control characters and line separators, which would make the stated length wrong. For the fallback text I take itemText(), so Qt itself supplies the number.

For bullets I use U+25CF, U+25CB and U+25A0 for disc, circle and square. The header declares code page 936, and these three characters exist in that page, so fonts meant for it are likely to have them. A bulleted item can also carry a checkbox marker in its block format, and whether the box is ticked is information worth keeping. Items of one Qt list can differ in this, while a single RTF level has only one bullet. I therefore register the pair of list and bullet text, so ticked and unticked items get separate \ls numbers. Bullets do not count, so this split cannot disturb any numbering. In numbered lists the bullet text stays empty and the number is kept.

The indents need care in two respects. Ordinary paragraphs leave out \li and \fi when they round to zero, but a list item must write them even then, because otherwise the level's own indents could apply in their place. The hang of 360 twips is also limited by the left indent, so a list with no indent gets \fi0 and its marker does not land outside the margin. Ordinary paragraphs keep the same words in the same order: \li, \ri, \fi.

The marker's look should follow the item's first text, or the block's character format when the item is empty. Underline, strikeout and super- or subscript belong to the words and not to the number, so I switch those off for the marker. Because \listtext is a group, a reader restores its formatting at the closing brace. The writer has to mirror this by saving m_state before the group and putting it back afterwards. Otherwise the next fragment would compare itself with formatting that no longer holds.

Two smaller cases remain. A list whose style is undefined shows no marker in Qt, so it gets its indent but no \ls and no entry in the table. The other is in Flow, which drops an empty first paragraph when a table follows it, on the ground that Qt puts that paragraph there itself. If the paragraph is a marked list item, its bullet or number is visible content, and dropping it would also make a list-aware reader count the later items one too low. The condition therefore has to let such an item through.

The start number comes from QTextListFormat::start(), which Qt has only since 6.6. I guard that call by the Qt version and use 1 before it, which matches what older versions can express. The length byte and the number position use the same \'xx escape that the font table already writes by hand, so one small helper can serve both. For the font names it gives the same two lower-case digits.

The corpus test compares a second WriteRtf with the first byte by byte, and the print code feeds on the same output, so documents without lists must not change. They do not: with no registered list the header part returns at once, and the paragraph code writes the same words as before. What the program's own reader does with \listtext still has to be checked. It probably either keeps the marker as text or skips the group, and both leave a readable document.

Tests should pin down the two-item decimal list with its table, its \ls1 and its fallback text. They should also cover the "(" and ")" case, an inner list between two outer items, a ticked and an unticked item in one list, and an underlined first word whose marker stays plain. An empty list item before a leading table should survive, an undefined style should give only the indent, and a document without lists should contain no \listtable.

@@ -1,6 +1,6 @@
 /*
  * Turns a QTextDocument into RTF text. Writer first writes the body through Flow, Block, Table and
- * Char, which fill the font and colour tables as formats are met, and only then prepends the
+ * Char, which fill the font, colour and list tables as formats are met, and only then prepends the
  * header with those tables. Character formatting is written as differences from m_state, and
  * m_space tracks whether the last control word still needs a blank before plain text. Picture data
  * kept by the reader under the RtfProperty keys is written back as it came; other images are
@@ -19,6 +19,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
+#include <QtGui/QTextList>
 #include <QtGui/QTextTable>
 
 #include <algorithm>
@@ -36,6 +37,96 @@
 
 // Pixels of 1/96 inch to twips, for example 10 px gives 150.
 int Twips(double px) { return qRound(px * kTwipsPerPixel); }
+
+// One byte as an RTF hex escape, for example 2 gives \'02.
+QByteArray HexByte(qsizetype value) { return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0'); }
+
+// \levelnfc values beside the numbered ones in LevelFormat: a bullet, and no marker at all.
+constexpr int kLevelBullet = 23;
+constexpr int kLevelNone = 255;
+// A list marker hangs this many twips before the item's text.
+constexpr int kMarkerHang = 360;
+// The longest text kept before or after a number, as \leveltext states its length in one byte.
+constexpr int kMaxAffix = 100;
+
+// The \levelnfc value of a list style.
+int LevelFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kLevelBullet;
+    default:
+        return kLevelNone;
+    }
+}
+
+// Whether the paragraph is a list item that shows a bullet or a number.
+bool HasMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && LevelFormat(list->format().style()) != kLevelNone;
+}
+
+// The bullet of a list item, or its checkbox when it has one; empty for an item of a numbered list.
+QString BulletText(const QTextBlock& block)
+{
+    const QTextListFormat::Style style = block.textList()->format().style();
+    if (LevelFormat(style) != kLevelBullet)
+        return QString();
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(u'\u2611'));
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(u'\u2610'));
+    // These three are in code page 936, so the fonts used with it have them.
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(u'\u25CB'));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(u'\u25A0'));
+    return QString(QChar(u'\u25CF'));
+}
+
+// The text before or after a number without control characters and line separators, which would
+// make the length in \leveltext wrong.
+QString NumberAffix(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x2028 && out.size() < kMaxAffix)
+            out += c;
+    return out;
+}
+
+// The number of a list's first item; Qt before 6.6 always starts at 1.
+int ListStart([[maybe_unused]] const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    return 1;
+#endif
+}
+
+// One entry of the list table. Items of one bulleted list can differ in their checkbox, and an RTF
+// level has only one bullet, so each bullet of a list is an entry of its own.
+struct ListUse
+{
+    const QTextList* list = nullptr;
+    QString bullet; // empty for a numbered list
+    bool operator==(const ListUse&) const = default;
+};
 
 class Writer
 {
@@ -63,12 +154,19 @@
     void Image(const QTextImageFormat& f);
     void Table(QTextTable* table);
     void Border(const char* side, double width, QTextFrameFormat::BorderStyle style, const QBrush& brush);
+    int ListIndex(const QTextBlock& block);
+    void ListTables();
+    void ListLevel(const ListUse& use);
+    void ListIndent(int left, int first);
+    void ListMarker(const QTextBlock& block);
 
     const QTextDocument& m_doc;
     QByteArray m_out;
     bool m_space = false;
     QStringList m_fonts;
     std::vector<QColor> m_colors;
+    // The entry at index i is written as \ls i+1.
+    std::vector<ListUse> m_lists;
     // Starts at font 0 with the other defaults, so text in the default font and size writes no
     // character words at all.
     RtfCharState m_state{.font = 0};
@@ -76,7 +174,8 @@
 
 QByteArray Writer::Write()
 {
-    // The body goes first because writing it adds the fonts and colours the header must list.
+    // The body goes first because writing it adds the fonts, colours and lists the header must
+    // describe.
     Flow(m_doc.rootFrame()->begin(), false, true);
     const QByteArray body = m_out;
 
@@ -93,7 +192,7 @@
             m_out += name.toLatin1();
         } else if (ToWide(gbk, 936) == name) {
             for (char c : gbk)
-                m_out += "\\'" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                m_out += HexByte(static_cast<unsigned char>(c));
         } else {
             // The blank after the charset word is already written, so Text must not add another.
             m_space = false;
@@ -107,6 +206,8 @@
     for (const QColor& c : m_colors)
         m_out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                  QByteArray::number(c.blue()) + ';';
+    // Each table closes the one before it; the next line closes whichever came last.
+    ListTables();
     m_out += "}\n{\\*\\generator Lorvan;}\\viewkind4\\uc1\n";
     m_out += body;
     m_out += '}';
@@ -195,6 +296,86 @@
             return static_cast<int>(i) + 1;
     m_colors.push_back(c);
     return static_cast<int>(m_colors.size());
+}
+
+// The 1-based number by which the paragraphs of a list name it as \ls. Only for blocks that have a
+// marker.
+int Writer::ListIndex(const QTextBlock& block)
+{
+    const ListUse use{block.textList(), BulletText(block)};
+    const auto it = std::find(m_lists.begin(), m_lists.end(), use);
+    if (it != m_lists.end())
+        return static_cast<int>(it - m_lists.begin()) + 1;
+    m_lists.push_back(use);
+    return static_cast<int>(m_lists.size());
+}
+
+// Writes the list table and the override table that \ls refers to, or nothing without lists. It
+// closes the table written before and leaves its own last group open.
+void Writer::ListTables()
+{
+    if (m_lists.empty())
+        return;
+    const int count = static_cast<int>(m_lists.size());
+    m_out += "}\n{\\*\\listtable";
+    for (int id = 1; id <= count; ++id) {
+        // Nested lists are separate lists in Qt, each with its own count, so every entry is a
+        // simple list of one level.
+        m_out += "\n{\\list";
+        Word("listtemplateid", id);
+        Word("listsimple", 1);
+        ListLevel(m_lists[id - 1]);
+        m_out += "{\\listname ;}";
+        Word("listid", id);
+        m_out += '}';
+    }
+    m_out += "}\n{\\*\\listoverridetable";
+    for (int id = 1; id <= count; ++id) {
+        m_out += "{\\listoverride";
+        Word("listid", id);
+        Word("listoverridecount", 0);
+        Word("ls", id);
+        m_out += '}';
+    }
+    m_space = false;
+}
+
+void Writer::ListLevel(const ListUse& use)
+{
+    const QTextListFormat f = use.list->format();
+    m_out += "{\\listlevel";
+    Word("levelnfc", LevelFormat(f.style()));
+    Word("leveljc", 0);
+    Word("levelfollow", 0);
+    Word("levelstartat", ListStart(f));
+    // \leveltext begins with its length; byte 0 in it stands for the number, and \levelnumbers
+    // gives the position of that byte. A hex escape needs no blank after it.
+    m_space = false;
+    if (!use.bullet.isEmpty()) {
+        m_out += "{\\leveltext" + HexByte(use.bullet.size());
+        Text(use.bullet);
+        m_out += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = NumberAffix(f.numberPrefix());
+        // Qt shows a full stop after the number when the format names no suffix.
+        const QString suffix =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? NumberAffix(f.numberSuffix()) : QStringLiteral(".");
+        m_out += "{\\leveltext" + HexByte(prefix.size() + 1 + suffix.size());
+        Text(prefix);
+        m_out += HexByte(0);
+        Text(suffix);
+        m_out += ";}{\\levelnumbers" + HexByte(prefix.size() + 1) + ";}";
+    }
+    ListIndent(Twips(f.indent() * m_doc.indentWidth()), 0);
+    m_out += '}';
+}
+
+// The indents of a list level or a list item in twips. Zeros are written too, because an item's
+// words must replace those of its level. The marker never hangs out past the left margin.
+void Writer::ListIndent(int left, int first)
+{
+    Word("li", left);
+    Word("fi", first - std::clamp(left, 0, kMarkerHang));
 }
 
 void Writer::Char(const QTextCharFormat& f)
@@ -266,6 +447,32 @@
     m_space = false;
 }
 
+// Names the item's list and writes its marker once more as text, for readers that do not know list
+// tables; the others ignore the \listtext group.
+void Writer::ListMarker(const QTextBlock& block)
+{
+    Word("ls", ListIndex(block));
+    Word("ilvl", 0);
+    // The marker looks like the item's first text, but without the lines and the raised or lowered
+    // position that belong to the words.
+    const auto first = block.begin();
+    QTextCharFormat cf = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    cf.setFontUnderline(false);
+    cf.setFontStrikeOut(false);
+    cf.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    const QString bullet = BulletText(block);
+    // The end of the group restores the reader's character state, so m_state goes back as well.
+    const RtfCharState outer = m_state;
+    m_out += '{';
+    Word("listtext");
+    Char(cf);
+    Text(bullet.isEmpty() ? block.textList()->itemText(block) : bullet);
+    Word("tab");
+    m_out += '}';
+    m_space = false;
+    m_state = outer;
+}
+
 void Writer::Block(const QTextBlock& block, bool inTable, bool breakWordUsed)
 {
     const QTextBlockFormat f = block.blockFormat();
@@ -281,12 +488,21 @@
         Word("qr");
     else if (a & Qt::AlignJustify)
         Word("qj");
-    // Margins and indents that round to zero twips write nothing.
-    if (const int v = Twips(f.leftMargin()))
+    // Qt moves list items in by the indents of the block and the list, on top of the margin.
+    const QTextList* list = block.textList();
+    const bool marked = HasMarker(block);
+    double left = f.leftMargin();
+    if (list)
+        left += (f.indent() + list->format().indent()) * m_doc.indentWidth();
+    // Margins and indents that round to zero twips write nothing, except \li and \fi of items with
+    // a marker.
+    if (marked)
+        ListIndent(Twips(left), Twips(f.textIndent()));
+    else if (const int v = Twips(left))
         Word("li", v);
     if (const int v = Twips(f.rightMargin()))
         Word("ri", v);
-    if (const int v = Twips(f.textIndent()))
+    if (const int v = marked ? 0 : Twips(f.textIndent()))
         Word("fi", v);
     if (const int v = Twips(f.topMargin()))
         Word("sb", v);
@@ -324,6 +540,8 @@
     // out.
     if (!breakWordUsed && (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
         Word("pagebb");
+    if (marked)
+        ListMarker(block);
 
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -374,7 +592,8 @@
             continue;
         }
         // the document cannot begin with a table: Qt keeps an empty paragraph before it
-        if (root && i == 0 && entries.size() > 1 && entries[1].table && e.block.length() <= 1)
+        // (an empty list item is kept, since its bullet or number shows)
+        if (root && i == 0 && entries.size() > 1 && entries[1].table && e.block.length() <= 1 && !HasMarker(e.block))
             continue;
         // Set only when the previous root entry was a paragraph, because that one's separator
         // below writes \page for a page break before this one.
